A very long, thin plane comes out of roundedPlane with practically no area: the points on its two short sides collapse into one each, so the outline is a line and the plane cannot be seen. Such a plane should keep its four corners and its full height. Corners whose arcs are too short to draw may be drawn sharp. Planes of ordinary proportions should keep their present outline.

The function removes repeated outline points by distance. The lambda same treats two neighbouring points as one when they lie within tolerance, and tolerance is 1e-6 times the longer half side. That suits points that repeat because a corner is sharp or because two arcs meet. However, the test cannot tell a repeated point from two real corners at the ends of a very short side. Once the height is no greater than the tolerance derived from the width, the short sides vanish.

Take width 1e7, height 1 and cornerRadius 0. The tolerance is 5. The outline starts with (5e6, 0.5) and (-5e6, 0.5). The point (-5e6, -0.5) is only 1 away from the previous one and is dropped, and (5e6, -0.5) is then popped because it is within 5 of the first outline point. Two outline points remain, and both triangles of the fan lie between the same three points, so they enclose almost nothing and one of them faces away from +z. With cornerRadius 0.5 the result is also two points.

Making tolerance relative to the shorter side is the obvious small remedy, but same compares floats. Near 5e6 neighbouring floats are 0.5 apart, so points that ought to match could differ by far more than such a tolerance. I prefer to decide from the dimensions where points repeat. Two arcs meet exactly when their side has no straight part, that is, when the half side minus the radius is negligible relative to that same half side. The second arc then starts one step later, and the last point is popped when the right side has no straight part. The thin plane above now gets all four points, (±5e6, ±0.5), and four triangles.

The distance test also thins out arcs whose steps are tiny, and that must not be lost, or a minute radius would produce points that coincide as floats. I therefore limit the number of steps so that each step is at least 1e-6 of the longer half side. If not even one step fits, the radius becomes 0 and the corner is sharp. With cornerRadius 0.5 in the example, the arc is about 0.785 long against a shortest step of 5, so the result is the same four-cornered rectangle. A caller can notice this: minute arcs get fewer, evenly spaced steps or a sharp corner, which moves the outline by about the old tolerance at most. Because the number of steps can now be 0, the angle must not divide by it.

A test should pin down the four corners of the thin plane, with and without a radius, and the counter-clockwise order of its triangles. Ordinary shapes must stay as they are: roundedPlane(6, 2, 1, 16) has 66 outline points before and after, since only its left and right sides are all arc. A plane of zero height still gives two outline points, and one of zero width and height still gives one, because the size check before the final pop remains.

@@ -9,13 +9,20 @@
 RoundedPlaneMesh roundedPlane(double width, double height, double cornerRadius, int stepsPerCorner) {
     const double halfWidth = std::max(width, 0.0) / 2;
     const double halfHeight = std::max(height, 0.0) / 2;
-    const double radius = std::clamp(cornerRadius, 0.0, std::min(halfWidth, halfHeight));
-    const int steps = std::max(stepsPerCorner, 1);
-    // Points closer than this are one: the arcs' ends meet where a side is all arc, up to rounding.
-    const double tolerance = 1e-6 * std::max({halfWidth, halfHeight, 1e-30});
-    const auto same = [tolerance](const std::array<float, 2>& a, const std::array<float, 2>& b) {
-        return std::hypot(a[0] - b[0], a[1] - b[1]) <= tolerance;
-    };
+    const double rounding = std::clamp(cornerRadius, 0.0, std::min(halfWidth, halfHeight));
+    // Steps shorter than this could end in the same float point: a short arc gets fewer of them, and one
+    // too short for a single step leaves its corner sharp.
+    const double shortestStep = 1e-6 * std::max({halfWidth, halfHeight, 1e-30});
+    const double mostSteps = rounding * std::numbers::pi / 2 / shortestStep;
+    const int steps = static_cast<int>(std::min<double>(std::max(stepsPerCorner, 1), mostSteps));
+    const double radius = steps > 0 ? rounding : 0.0;
+    // The arcs at a side's ends meet in one point where the side is all arc, up to rounding. Each side is
+    // measured against itself, so that the short sides of a long, thin plane are kept.
+    const auto allArc = [radius](double halfSide) { return halfSide - radius <= 1e-6 * halfSide; };
+    const bool meetAlongWidth = allArc(halfWidth);
+    const bool meetAlongHeight = allArc(halfHeight);
+    // Whether a corner's arc starts where the one before it ends; the first has none before it yet.
+    const std::array<bool, 4> meetsPrevious{false, meetAlongWidth, meetAlongHeight, meetAlongWidth};
     RoundedPlaneMesh mesh;
     mesh.points.push_back({0.0f, 0.0f});
     // The corners' arc centres, counter-clockwise from the top right; each arc turns a quarter from the
@@ -25,15 +32,15 @@
                                                         {-(halfWidth - radius), -(halfHeight - radius)},
                                                         {halfWidth - radius, -(halfHeight - radius)}}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int step = 0; step <= steps; ++step) {
-            const double angle = (corner + static_cast<double>(step) / steps) * std::numbers::pi / 2;
+        for (int step = meetsPrevious[corner] ? 1 : 0; step <= steps; ++step) {
+            // A sharp corner has no steps, only its one point.
+            const double angle = (corner + static_cast<double>(step) / std::max(steps, 1)) * std::numbers::pi / 2;
             const std::array<float, 2> point{static_cast<float>(centres[corner][0] + radius * std::cos(angle)),
                                              static_cast<float>(centres[corner][1] + radius * std::sin(angle))};
-            // Sharp corners, and arcs that meet, repeat a point: it is kept once.
-            if (mesh.points.size() > 1 && same(mesh.points.back(), point)) continue;
             mesh.points.push_back(point);
         }
-    if (mesh.points.size() > 2 && same(mesh.points.back(), mesh.points[1])) mesh.points.pop_back();
+    // The last arc ends where the first starts if the right side is all arc.
+    if (mesh.points.size() > 2 && meetAlongHeight) mesh.points.pop_back();
     const auto outline = static_cast<std::uint32_t>(mesh.points.size() - 1);
     for (std::uint32_t i = 1; i <= outline; ++i) {
         mesh.triangles.push_back(0);
